The run-control tests move the clock only through its ticks and the restart button. Nothing checks placing the clock at a given moment, or stepping it forward and back during a pause, although the window offers both. The existing clock cases also compare the time and its label, but do not check that the picture on screen belongs to that time. Please cover both ways of moving the clock by hand, including the run's end and zero, and make the existing run and pause cases confirm which moment and camera the picture shows. A stale picture should then fail a test.

The clock cases in this class look at three things: `state().t`, the text of `Label8`, and how many calls the recorder holds. The run-length case, for example, ticks ten times with a length of 0,1, then checks that t lies in a narrow range and that the label reads " 0,10". None of that says which moment the drawn frame belongs to. If a tick presented a frame for the previous t, the time and the label would still be right and the case would pass.

There is a second gap. `TForm1` declares `setClock`, which puts the clock at a given t with the label and the frame following at once, also while paused. It also declares `stepClock`, which takes one step forward or back during a pause, held at the run's end and never going below zero. These are run controls just as much as the two buttons are, yet no case here calls either of them. This class already has a form, a recorder and a clock that the test moves itself, so it is the natural place for them.

Both gaps need the same tool, which is a way to ask whether the picture matches the clock. The form gives me enough for that: `presentedFrameInputs` holds the inputs of the picture on screen, `pointParameters` holds what the last complete model step read, and the model exposes `EvaluateLaws` and `UpdateTrackedPoint`. So `pictureIsAtClock` works out the laws for the current t and coefficients, derives the point from them, and compares the result with the stored laws and with the presented point.

I considered comparing `presentedFrameInputs` with `currentFrameInputs` instead, which would be shorter. That only shows that the next frame would equal the last one. If the model had not been brought up to the new t, both would carry the same old point and the check would pass. Recomputing from t removes that blind spot. Reading vertices out of the recorder would be the other extreme, and it would tie the clock cases to the shape of the disk and the cart.

The helper returns a bool rather than using `QCOMPARE` inside, because a failed `QCOMPARE` in a plain function returns only from that function and the slot would carry on. With `QVERIFY(pictureIsAtClock())` the slot itself stops. The price is that the failure message does not show the differing coordinate, which I accept. Exact comparison is right here, since the same functions get the same inputs and should give the same doubles.

The helper also has to be able to say no, or it proves little. The restart case offers that for free. After ten ticks the picture belongs to 0.25, and the restart sets t to 0 without drawing, so the picture must not match the clock at that point. The tick that follows draws the frame for 0.025, and the picture must match again. Today that case checks the label and the empty call list, but not that the new tick brings the picture along.

For `setClock` I use one case with a running and a paused row. With the clock at about 0.05 after two ticks, `setClock(0.5f)` should leave t at 0.5, the label at " 0,50", exactly one presented frame, and a picture for 0.5. Going back to 0.25 should work the same way, with " 0,25" in the label. The run must also stay as it was, so the case checks `isRunning` and the caption of `Button1` in both rows. A separate case resumes from a placed clock and checks that the next tick starts from 0.5, and that a restart still returns to zero.

Stepping forward is meant to be the step a tick takes, so I let a tick supply the expected value. The case ticks four times, remembers t, ticks once more, remembers the result, pauses, puts the clock back and steps. The two results must be equal. One more step brings the clock to 0.15, and the label must read " 0,15" while the run stays paused. I avoid checking the label at 0.125, because that value sits on a rounding tie for two decimals and the accumulated float could fall on either side.

Stepping back subtracts the same 0.025 in long double and rounds once to single, so the expected value is written in the same style as the sums used for ticks. From about 0.2, two steps back give the label " 0,15". Then the case resumes the run and checks that the next tick continues from the stepped moment, since a step that disturbed the resumed run would otherwise go unseen.

Zero needs a little care. After one tick t is 0.025 rounded to single, which is slightly more than the double 0.025. One step back therefore leaves a remainder of about 3.7e-10 and not exactly zero. The case takes two steps back before it expects 0, because the second one would go negative and must be held. A third step has to stay at zero as well, and a step forward from there must show " 0,03", the same label the restart case expects after one step from zero.

At the run's end, with a length of 0,1, the clock stops at the single nearest to 0.1, which is slightly above it. A forward step must leave t and the label alone. A step back followed by a step forward returns to the same end: 0.1 becomes 0.075 and then 0.1 again. Raising the length to 1 must let the next step go past the end, which mirrors what the existing case expects of a tick.

The paused case gets the same treatment. After b1 changes to 3, the frame drawn by `Timer2Timer` must show the point for the unchanged t and the new coefficient. For the drag, the present lines check the angles in `state().camera`, which are the requested angles and not necessarily the drawn ones. I add that the presented azimuth is still the old one right after the drag, and that the presented angles are 0.6 and 0.25 once the next frame has been drawn.

The failed tick with an empty run length now also confirms that the picture still belongs to the unchanged t. That complements the empty call list, which shows only that nothing was drawn during the failure. The button case additionally checks `isRunning` beside the timer, because the new cases rely on it and it should agree with what the button does.

I leave out what stepping does while the clock runs, because the declaration describes `stepClock` only for a pause and a test should not invent a rule. The class comment says that time moves only by `Timer1Timer`, so it has to mention the two other ways now. The model header is included directly, since the helper calls its functions by name. No existing check is loosened, and nothing outside the test class needs to change.

@@ -1,7 +1,9 @@
-// The run controls, the clock tick, typing into the fields and dragging the
-// camera, driven through the real window (drawing into a recorder).
+// The run controls, the clock tick, moving the clock by hand, typing into the
+// fields and dragging the camera, driven through the real window (drawing into
+// a recorder).
 
 #include "model/number_parser.h"
+#include "model/simulation.h"
 #include "render/recording_gl.h"
 #include "render/scene_surface.h"
 #include "window/form1.h"
@@ -18,8 +20,9 @@
 
 // Drives a real form the way a user and its timers would, then checks the clock, labels, button
 // captions, camera and recorded GL calls. init builds a form that draws into a RecordingGl and
-// stops its timers, so a test moves time by calling Timer1Timer, directly or through tick;
-// Timer2Timer and FormPaint are called by hand in the same way. With no event loop around these
+// stops its timers, so a test moves time by calling Timer1Timer, directly or through tick, or by
+// placing and stepping the clock with setClock and stepClock; Timer2Timer and FormPaint are called
+// by hand in the same way. With no event loop around these
 // handlers, a ConversionError from an unreadable field reaches the test itself. The recorder's
 // call list is shared state and must be cleared before an action whose drawing is counted.
 class TestRunControls : public QObject {
@@ -46,6 +49,19 @@
         for (int i = 0; i < n; ++i)
             form->Timer1Timer();
         gl->clearCalls();
+    }
+
+    // Pauses a running clock with the button, as a user does before stepping it.
+    void pause() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    // Whether the model and the picture on screen both belong to the clock's present t. The laws
+    // and the point are worked out afresh here, so a model left at an earlier t is noticed too.
+    bool pictureIsAtClock() {
+        const ProgramState& s = form->state();
+        const Laws laws = EvaluateLaws(s.t, s.coefficients);
+        const TrackedPoint p = UpdateTrackedPoint(laws, form->pointParameters());
+        const ScenePoint& shown = form->presentedFrameInputs().point;
+        return s.laws.F1 == laws.F1 && s.laws.F2 == laws.F2 && shown.x == p.x && shown.y == p.y &&
+               shown.z == p.z;
     }
 
   private slots:
@@ -70,8 +86,10 @@
         QVERIFY(!form->Timer1->isActive());
         // The caption names what the next click will do: stop while running, start while paused.
         QCOMPARE(form->Button1->text(), QStringLiteral("Запустить"));
+        QVERIFY(!form->isRunning());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(form->Timer1->isActive());
+        QVERIFY(form->isRunning());
         QCOMPARE(form->Button1->text(), QStringLiteral("Остановить"));
     }
 
@@ -91,10 +109,13 @@
         QCOMPARE(form->state().t, 0.0f);
         QVERIFY(form->Timer1->isActive());
         QCOMPARE(form->Button1->text(), QStringLiteral("Остановить"));
-        // The restart neither draws nor rewrites the time label.
+        // The restart neither draws nor rewrites the time label, so until the next tick the window
+        // still shows the moment before it.
         QCOMPARE(gl->calls().size(), size_t(0));
         QCOMPARE(form->Label8->text(), QStringLiteral(" 0,25"));
-        form->Timer1Timer();
+        QVERIFY(!pictureIsAtClock());
+        form->Timer1Timer();
+        QVERIFY(pictureIsAtClock());
         // One step from zero gives t = 0.025, shown rounded to two decimals.
         QCOMPARE(form->Label8->text(), QStringLiteral(" 0,03"));
     }
@@ -110,6 +131,7 @@
         QCOMPARE(form->state().t, t);
         QCOMPARE(form->Label8->text(), label);
         QCOMPARE(gl->calls().size(), size_t(0));
+        QVERIFY(pictureIsAtClock());
         form->Edit5->setText(QStringLiteral("200"));
         form->Timer1Timer();
         QVERIFY(form->state().t > t);
@@ -124,10 +146,12 @@
         // one step.
         QVERIFY(over >= 0.1f && over < 0.1f + 0.025f);
         QCOMPARE(form->Label8->text(), QStringLiteral(" 0,10"));
+        QVERIFY(pictureIsAtClock());
         // Raised above t: the next tick runs again, without any button.
         form->Edit5->setText(QStringLiteral("1"));
         form->Timer1Timer();
         QVERIFY(form->state().t > over);
+        QVERIFY(pictureIsAtClock());
     }
 
     void stepEditTakesEffectAfterAFrameReadIt() {
@@ -142,6 +166,119 @@
         const float t1 = form->state().t;
         form->Timer1Timer();
         QCOMPARE(form->state().t, float((long double)t1 + 1.0L));
+    }
+
+    void placedClockShowsItsMomentAtOnce_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void placedClockShowsItsMomentAtOnce() {
+        QFETCH(bool, paused);
+        tick(2);
+        if (paused) pause();
+        gl->clearCalls();
+        form->setClock(0.5f);
+        QCOMPARE(form->state().t, 0.5f);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,50"));
+        QCOMPARE(gl->count("present"), size_t(1));
+        QVERIFY(pictureIsAtClock());
+        // An earlier moment is shown just the same.
+        form->setClock(0.25f);
+        QCOMPARE(form->state().t, 0.25f);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,25"));
+        QVERIFY(pictureIsAtClock());
+        // The clock is placed, neither started nor stopped.
+        QCOMPARE(form->isRunning(), !paused);
+        QCOMPARE(form->Button1->text(),
+                 paused ? QStringLiteral("Запустить") : QStringLiteral("Остановить"));
+    }
+
+    void runGoesOnFromAPlacedClock() {
+        tick(2);
+        pause();
+        form->setClock(0.5f);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(form->isRunning());
+        form->Timer1Timer();
+        QCOMPARE(form->state().t, float(0.5L + (long double)0.025));
+        QVERIFY(pictureIsAtClock());
+        // A restart goes to zero, not to the placed moment.
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(form->state().t, 0.0f);
+    }
+
+    void stepForwardIsTheStepOfATick() {
+        tick(4);
+        const float from = form->state().t;
+        tick(1);
+        const float ticked = form->state().t;
+        pause();
+        form->setClock(from);
+        form->stepClock(true);
+        QCOMPARE(form->state().t, ticked);
+        QVERIFY(pictureIsAtClock());
+        form->stepClock(true);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,15"));
+        QVERIFY(pictureIsAtClock());
+        // Stepping leaves the run paused.
+        QVERIFY(!form->isRunning());
+        QCOMPARE(form->Button1->text(), QStringLiteral("Запустить"));
+    }
+
+    void stepBackUndoesAStepAndTheRunGoesOnFromThere() {
+        tick(8);
+        pause();
+        const float t0 = form->state().t;
+        form->stepClock(false);
+        // Rounded to single once, like a step forward.
+        QCOMPARE(form->state().t, float((long double)t0 - (long double)0.025));
+        QVERIFY(pictureIsAtClock());
+        form->stepClock(false);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,15"));
+        QVERIFY(pictureIsAtClock());
+        const float t1 = form->state().t;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->Timer1Timer();
+        QCOMPARE(form->state().t, float((long double)t1 + (long double)0.025));
+    }
+
+    void stepBackIsHeldAtZero() {
+        tick(1);
+        pause();
+        // The single nearest to 0.025 lies just above the step, so the first step back leaves a
+        // tiny remainder and the second one would go below zero.
+        form->stepClock(false);
+        form->stepClock(false);
+        QCOMPARE(form->state().t, 0.0f);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,00"));
+        QVERIFY(pictureIsAtClock());
+        form->stepClock(false);
+        QCOMPARE(form->state().t, 0.0f);
+        form->stepClock(true);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,03"));
+        QVERIFY(pictureIsAtClock());
+    }
+
+    void stepForwardIsHeldAtTheRunsEnd() {
+        form->Edit5->setText(QStringLiteral("0,1"));
+        tick(10);
+        pause();
+        const float end = form->state().t;
+        form->stepClock(true);
+        QCOMPARE(form->state().t, end);
+        QCOMPARE(form->Label8->text(), QStringLiteral(" 0,10"));
+        // Back from the end and forward again arrives at the same end.
+        form->stepClock(false);
+        QVERIFY(form->state().t < end);
+        form->stepClock(true);
+        QCOMPARE(form->state().t, end);
+        QVERIFY(pictureIsAtClock());
+        // A longer run lets the next step go past it.
+        form->Edit5->setText(QStringLiteral("1"));
+        form->stepClock(true);
+        QVERIFY(form->state().t > end);
+        QVERIFY(pictureIsAtClock());
     }
 
     void pausedPictureFollowsEditsAndDrags() {
@@ -156,17 +293,24 @@
         // direct Timer2Timer call.
         QCOMPARE(gl->count("present"), size_t(1));
         QCOMPARE(form->state().coefficients.b1, 3.0);
+        QVERIFY(pictureIsAtClock());
+        const double azimuth = form->state().camera.azimuth;
         gl->clearCalls();
         form->FormMouseDown(300, 300);
         form->FormMouseMove(300 + 512, 300 + 192);
         // The release is at the point of the last move, so it adds no further travel.
         form->FormMouseUp(812, 492);
         QCOMPARE(gl->calls().size(), size_t(0)); // drags draw nothing themselves
+        QCOMPARE(form->presentedFrameInputs().camera.azimuth, azimuth);
         QTest::qSleep(30);
         form->Timer2Timer();
         QCOMPARE(gl->count("present"), size_t(1));
         QCOMPARE(form->state().camera.azimuth, 0.6);
         QCOMPARE(form->state().camera.elevation, 0.25);
+        // The picture is drawn from the turned camera, still at the paused moment.
+        QCOMPARE(form->presentedFrameInputs().camera.azimuth, 0.6);
+        QCOMPARE(form->presentedFrameInputs().camera.elevation, 0.25);
+        QVERIFY(pictureIsAtClock());
         QCOMPARE(form->state().t, t);
         QCOMPARE(form->Label8->text(), label);
     }
